Every store change, selection change or scale change empties the preset list in Settings ▸ Presets and fills it again. The list therefore loses its scroll position: a row picked in a scrolled list can jump under the pointer, and an edit in the detail pulls the list back to the selected row. Rows that still belong should stay in place across a refresh, with only their text, tooltip, font or colour brought up to date, and only rows that appear or go should be added or removed. Row order, texts, headings and the selection rules must stay as they are.

Today refreshList() calls m_list->clear() and then creates a QListWidgetItem for every heading and every preset. It does this whatever the cause of the refresh. A click on a row goes through currentItemChanged to select(), so even a plain selection change destroys and recreates the whole list, although no row differs afterwards.

The cost is not mainly time, because the list is short. The cost is view state. QListWidget keeps its scroll position relative to its contents, and clear() removes those contents. When setCurrentItem() then runs on the fresh items, the view scrolls just far enough to show the selected row. If I scroll down and click a row in the middle of the viewport, that row probably ends up at the bottom edge. If I select a preset, scroll elsewhere in the list and then change a parameter in the detail, the list probably returns to the selected row.

There is a second awkwardness in the same path. The item passed to the currentItemChanged handler is deleted while the view is still processing the mouse press or key press that caused the signal. The present code copies the id out first, so it is safe on its own side. Still, it relies on the view tolerating the loss of its items in the middle of an event, and keeping the items removes that reliance for an ordinary selection change.

One cheap remedy would be to save the vertical scroll bar's value before clear() and restore it afterwards. I reject it because it treats one symptom only: the items would still be destroyed under the event being handled, and setCurrentItem() would still scroll before I scroll back. Another remedy would be to skip refreshList() when only the selection changed. That fixes the click but not the edit in the detail, which arrives through the store's changed signal.

I therefore separate what the list should show from how the widget gets there. A pure function, listRows(), takes the store and returns the rows from top to bottom: the built-in heading, the available built-ins with their edited suffix, then the custom heading and the visible customs with their read-only suffix, if there are any. It follows the same order and conditions as the present loops, so the visible content cannot drift from what it is now.

Each ListRow has an optional id and a text. A row without an id is a heading, which mirrors how the items already work: headings leave kIdRole unset. presetIDOf() reads that role back as an optional string, and the currentItemChanged handler can use the same function instead of unpacking the QVariant itself. Picking a heading still does nothing.

syncItems() then walks the wanted rows in order. For each one it looks for an item at or below the current position that already stands for the row. If the item is further down, the items in between are removed. If there is none, a new item is inserted at that position. Whatever remains after the last row is removed. I prefer this to a general diff algorithm because presets are appended, deleted or filtered in a stable order, and for such changes the simple walk touches only the rows concerned.

Identity needs care. A preset row is matched by id alone, because its text changes when it is renamed or when an override appears. A heading has no id, so it is matched by its text, which keeps the two headings apart. For a kept item, dressItem() sets text, font and, depending on the kind, the tooltip or the foreground. Setting these on every refresh is what lets a scale change reach the existing items. It also picks up the list's palette for headings, as the present code does.

Take a list with the items Built-in, A, B, Custom, X and Y, where X has the id custom-1 and Y has custom-2. Suppose X is renamed to Z. Under the present lines, six items are deleted and six are created. Under the new lines, every row finds its item at its own position, nothing is inserted or removed, and the item with custom-1 receives the text and tooltip Z.

Now suppose custom-1 is deleted from the original list. The rows at positions 0 to 3 match in place. The row for custom-2 is wanted at position 4 and is found at position 5, so the item at position 4 is removed and Y moves up. If custom-2 is deleted as well, the wanted rows end after B, and the trailing removal takes away both the Custom heading and Y. In the other direction, a built-in that the policy starts to allow is found nowhere, so it is inserted at its place and the later items remain.

Ids need not be unique, since a custom preset can share an id with a built-in. The walk still ends with the right rows in that case, because every position is filled by either a matching or a new item; at worst an item is recreated unnecessarily. The rule that the first matching row is selected must hold too. I look it up in the rows vector, whose indexes equal the item positions after syncItems(), and I skip headings explicitly so that an empty selection cannot match their missing id.

Keeping items has one consequence for the highlight. After clear() there was no current item, so setCurrentItem() always took effect on the selection. Now the selected item may already be current, and the selection model returns early for an unchanged current index. A mouse press also makes a row current before it selects it. I therefore call setSelected(true) on the item after setCurrentItem(), and keep clearSelection() for the case where no row matches.

The QSignalBlocker stays, but for a slightly different reason. Removing the current item makes the view move its current index to a neighbour, which would otherwise reach select() with an id nobody chose. Since the early return also means no scrolling, a list whose selection is unchanged keeps its place, while a newly added preset becomes current and is scrolled to as before. Several comments speak of rebuilding or emptying the list, and they have to change along with the behaviour.

A test should hold a QListWidgetItem pointer across a rename and check that list() still returns the same pointer at that row with the new text. It should also delete a custom preset and check that the other rows keep their items, and that removing the last visible custom takes the Custom heading with it. With enough customs to scroll, setting the scroll bar and then updating a preset should leave its value unchanged. Finally, a scale change should give kept items the new fonts, and select() with an unknown id should leave no current item and no selection.

@@ -2,8 +2,10 @@
  * Builds the Presets settings pane: a fixed-width left column with the preset list and an
  * Add/Delete bar, and a scroll area beside it holding the selected preset's detail. The view keeps
  * only the selected id. A store change, a selection change or a UI-scale change all end in
- * refresh(), which rebuilds the whole list from the store and rebuilds the detail only when the
- * selected preset's kind or id changed. List rows carry the preset id under Qt::UserRole and
+ * refresh(), which brings the list in line with the store and rebuilds the detail only when the
+ * selected preset's kind or id changed. List items that still stand for a wanted row are kept and
+ * updated in place, so the list holds its scroll position; only rows that appear or go are
+ * inserted or removed. List rows carry the preset id under Qt::UserRole and
  * headings carry none, so picking a heading does nothing. The constructor's last step,
  * applyScale(), runs the first refresh.
  */
@@ -33,6 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -51,12 +57,58 @@
 // an invalid QVariant.
 constexpr int kIdRole = Qt::UserRole;
 
+// One row the list should show: a preset when it has an id, a group heading when it has none.
+struct ListRow {
+    std::optional<std::string> id;
+    QString text;
+};
+
+// The list's two fonts at one UI scale.
+struct ListFonts {
+    QFont heading;
+    QFont preset;
+};
+
+// The preset id an item carries; nullopt for a heading.
+std::optional<std::string> presetIDOf(const QListWidgetItem& item)
+{
+    const QVariant id = item.data(kIdRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString().toStdString();
+}
+
 // The built-ins the encoder policy allows here. The list, the detail lookup and the default
 // selection all use this same set, so a built-in the policy withholds can be neither shown nor
 // selected.
 std::vector<engine::Preset> availableBuiltins(const presets::PresetStore& store)
 {
     return store.encoderPolicy().availablePresets(engine::Preset::builtIns());
+}
+
+// The rows for the store's current state, top to bottom. Only visible customs are included, while
+// refreshDetail and selectedIsStoredCustom search all stored customs.
+std::vector<ListRow> listRows(const presets::PresetStore& store)
+{
+    std::vector<ListRow> rows;
+    rows.push_back({std::nullopt, uiString(kBuiltinPresetsHeader)});
+    for (const engine::Preset& preset : availableBuiltins(store)) {
+        QString text = QString::fromStdString(preset.displayName());
+        if (store.hasOverride(preset.id()))
+            text += uiString(kEditedPresetSuffix);
+        rows.push_back({preset.id(), text});
+    }
+    const auto customs = store.visibleCustomPresets();
+    if (customs.empty())
+        return rows;
+    rows.push_back({std::nullopt, uiString(kCustomPresetsHeader)});
+    for (const presets::CustomPreset& preset : customs) {
+        QString text = QString::fromStdString(preset.name);
+        if (preset.isReadOnly())
+            text += uiString(kReadOnlyPresetSuffix);
+        rows.push_back({preset.id, text});
+    }
+    return rows;
 }
 
 // Icon-only, yet the title is still set as text and accessible name, so assistive tools get a
@@ -71,6 +123,73 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the item already stands for the row. A preset is known by its id alone, since its text
+// changes with a rename or an override; a heading has only its text.
+bool standsFor(const QListWidgetItem& item, const ListRow& row)
+{
+    const std::optional<std::string> id = presetIDOf(item);
+    return id == row.id && (id.has_value() || item.text() == row.text);
+}
+
+// Position of the first item at or below `from` that stands for the row; -1 when there is none.
+int findItem(const QListWidget& list, const ListRow& row, int from)
+{
+    for (int i = from; i < list.count(); ++i) {
+        if (standsFor(*list.item(i), row))
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the items at positions `from` up to, but not including, `to`.
+void removeItems(QListWidget& list, int from, int to)
+{
+    for (int i = to - 1; i >= from; --i)
+        delete list.takeItem(i);
+}
+
+// Sets only what never changes during an item's life; dressItem adds the rest.
+QListWidgetItem* insertItem(QListWidget& list, int position, const ListRow& row)
+{
+    auto* item = new QListWidgetItem(row.text);
+    if (row.id)
+        item->setData(kIdRole, QString::fromStdString(*row.id));
+    else
+        item->setFlags(Qt::ItemIsEnabled); // Readable but never selected: not a preset.
+    list.insertItem(position, item);
+    return item;
+}
+
+// Brings a new or kept item up to date with its row, the UI scale and the palette.
+void dressItem(QListWidgetItem& item, const ListRow& row, const ListFonts& fonts, const QPalette& palette)
+{
+    item.setText(row.text);
+    if (row.id) {
+        item.setFont(fonts.preset);
+        item.setToolTip(row.text);
+    } else {
+        item.setFont(fonts.heading);
+        item.setForeground(uiColor(UiColor::secondary, palette));
+    }
+}
+
+// Makes the list show exactly `rows`, in order, reusing the items that already stand for one.
+// Afterwards the item at each position belongs to the row with the same index.
+void syncItems(QListWidget& list, const std::vector<ListRow>& rows, const ListFonts& fonts)
+{
+    int position = 0;
+    for (const ListRow& row : rows) {
+        const int found = findItem(list, row, position);
+        // Items passed over on the way to the match are no longer wanted here.
+        if (found > position)
+            removeItems(list, position, found);
+        QListWidgetItem* item = found < 0 ? insertItem(list, position, row) : list.item(position);
+        dressItem(*item, row, fonts, list.palette());
+        ++position;
+    }
+    removeItems(list, position, list.count());
 }
 
 // Made with a null parent by refreshDetail; the scroll area takes ownership through setWidget.
@@ -151,17 +270,16 @@
 
     connect(m_add, &QToolButton::clicked, this, &PresetsSettingsView::addPreset);
     connect(m_delete, &QToolButton::clicked, this, &PresetsSettingsView::deleteSelected);
-    // A null item comes with the list being emptied, and a heading's invalid id is ignored.
+    // A null item means that no row is current, and a heading has no id; both are ignored.
     // Changes made inside refreshList never arrive here because that function blocks the list's
     // signals.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item)
             return;
-        const QVariant id = item->data(kIdRole);
-        if (id.isValid())
-            select(id.toString().toStdString());
+        if (const auto id = presetIDOf(*item))
+            select(id);
     });
-    // Any store change rebuilds the list and, if needed, the detail.
+    // Any store change updates the list's rows and, if needed, rebuilds the detail.
     connect(&store, &PresetStoreModel::changed, this, &PresetsSettingsView::refresh);
     // Only UI-scale keys matter to this pane; other preference changes are ignored.
     connect(&preferences, &LivePreferences::valueChanged, this, [this](const QString& key) {
@@ -215,55 +333,24 @@
 
 void PresetsSettingsView::refreshList()
 {
-    // Blocking keeps clear() and setCurrentItem() from emitting currentItemChanged, which would
-    // call select() and re-enter refresh().
+    // Blocking keeps item removal and setCurrentItem() from emitting currentItemChanged, which
+    // would call select() and re-enter refresh().
     const QSignalBlocker block(m_list);
     const double scale = currentUIScale(m_preferences);
-    const QFont headerFont = scaledFont({.size = 10}, scale);
-    const QFont rowFont = scaledFont({.size = 12}, scale);
-    const presets::PresetStore& store = m_store.store();
-    // clear() deletes every item, so rows are rebuilt from the store on every refresh.
-    m_list->clear();
-    QListWidgetItem* selected = nullptr;
-    auto addHeader = [&](const QString& title) {
-        auto* header = new QListWidgetItem(title, m_list);
-        // Readable but never selected: a heading, not a preset.
-        header->setFlags(Qt::ItemIsEnabled);
-        header->setFont(headerFont);
-        header->setForeground(uiColor(UiColor::secondary, m_list->palette()));
-    };
-    auto addRow = [&](const std::string& id, const QString& text) {
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setData(kIdRole, QString::fromStdString(id));
-        item->setFont(rowFont);
-        item->setToolTip(text);
-        // The !selected check keeps the first row whose id matches when two rows share an id.
-        if (m_selectedID == id && !selected)
-            selected = item;
-    };
-    addHeader(uiString(kBuiltinPresetsHeader));
-    for (const engine::Preset& preset : availableBuiltins(store)) {
-        QString text = QString::fromStdString(preset.displayName());
-        if (store.hasOverride(preset.id()))
-            text += uiString(kEditedPresetSuffix);
-        addRow(preset.id(), text);
-    }
-    // The list shows only visible customs, while refreshDetail and selectedIsStoredCustom search
-    // all stored customs.
-    const auto customs = store.visibleCustomPresets();
-    if (!customs.empty()) {
-        addHeader(uiString(kCustomPresetsHeader));
-        for (const presets::CustomPreset& preset : customs) {
-            QString text = QString::fromStdString(preset.name);
-            if (preset.isReadOnly())
-                text += uiString(kReadOnlyPresetSuffix);
-            addRow(preset.id, text);
-        }
-    }
-    // setCurrentItem(nullptr) alone can leave a stale highlight, so the selection is also cleared
-    // when no row matches.
+    const ListFonts fonts{.heading = scaledFont({.size = 10}, scale), .preset = scaledFont({.size = 12}, scale)};
+    const std::vector<ListRow> rows = listRows(m_store.store());
+    syncItems(*m_list, rows, fonts);
+    // The first row whose id matches wins when two rows share an id; headings never match.
+    const auto match = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ListRow& row) { return row.id && row.id == m_selectedID; });
+    QListWidgetItem* selected =
+        match == rows.end() ? nullptr : m_list->item(static_cast<int>(match - rows.begin()));
+    // setCurrentItem() does nothing for an item that is already current, and with nullptr it can
+    // leave a stale highlight, so the selection is set or cleared explicitly as well.
     m_list->setCurrentItem(selected);
-    if (!selected)
+    if (selected)
+        selected->setSelected(true);
+    else
         m_list->clearSelection();
 }
 
@@ -343,7 +430,7 @@
     const int icon = scaledMetric(kBarIconSize, scale);
     m_add->setIconSize(QSize(icon, icon));
     m_delete->setIconSize(QSize(icon, icon));
-    // Rebuilds the list with fonts scaled to the new value and refreshes the detail.
+    // Gives the list's items the fonts of the new scale and refreshes the detail.
     refresh();
 }
 
